The demonstration's printer check counts two form feeds and two first-page footers, but ignores how they are ordered. Both printed reports could therefore land on one sheet and still pass. The check should also require that the printer ejects a page between the two footers.

The present check looks at two totals. It counts the 0x0C bytes in `run_->tm.printed` and expects 2, then counts how often "第   1   页" occurs in `text` and expects 2. Each footer's position is known only inside the loop, where `at` is overwritten on the next pass, so nothing relates the footers to the form feeds. If the bytes run footer, footer, form feed, form feed, both counts are 2 and the check passes, although both footers are on the same sheet and a blank sheet follows.

To close this gap I need the footer positions rather than their number. A small helper, `Places`, returns every offset at which one string stands in another, using the same `find` from `at + 1` that the loop uses, so the number of footers found does not change. The check then takes the part of `text` from the first footer to the second and expects exactly one form feed in it. For the sequence above that part holds 0 form feeds, so the check fails. For footer, form feed, footer, form feed it holds 1 and passes.

I considered splitting the text at form feeds and expecting one footer in each piece, as one would for pages. That leaves an empty or nearly empty piece at the start or the end, depending on whether a report ejects the page before or after itself, and the check would have to know which. Counting between the footers avoids this: form feed, footer, form feed, footer also gives 1. Both reports probably go through the same printing code, so either order should be the same for both, but the new expectation does not depend on which one it is.

The footer count has to become an `ASSERT_EQ`, because `footers[0]` and `footers[1]` are read right after it and must exist. The expectation of two form feeds overall stays, since it still catches a surplus or missing eject outside the part between the footers. On failure the message gives both byte offsets, which shows where to look in the captured output. `<algorithm>`, `<string>` and `<vector>` already cover everything used here.

@@ -52,6 +52,14 @@
 }
 
 double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// Every offset at which part stands in text, in ascending order.
+std::vector<std::size_t> Places(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        places.push_back(at);
+    return places;
+}
 
 // Whether the two sums agree to the precision of the 32-bit sums shown.
 ::testing::AssertionResult SameSum(double shown, double computed) {
@@ -184,11 +192,12 @@
     const std::vector<std::uint8_t>& printed = run_->tm.printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), 0x0C), 2);
     const std::string text(printed.begin(), printed.end());
-    std::size_t footers = 0;
-    for (std::size_t at = text.find("第   1   页"); at != std::string::npos;
-         at = text.find("第   1   页", at + 1))
-        ++footers;
-    EXPECT_EQ(footers, 2u);
+    const std::vector<std::size_t> footers = Places(text, "第   1   页");
+    ASSERT_EQ(footers.size(), 2u);
+    // One page is ejected between the footers, so they are on sheets of their own.
+    const std::string between = text.substr(footers[0], footers[1] - footers[0]);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\f'), 1)
+        << "footers at bytes " << footers[0] << " and " << footers[1];
 }
 
 TEST_F(Demo, TheBackupHoldsEveryRecordAndEveryTableEndsAsInstalled) {
